The tests for the cross promotion data and the installed package list are harder to read and extend than they need to be. JSON in the refusal cases is full of escaped quotes, although the accepting cases use raw strings. The two readers' different ways of reporting bad input are handled inside the test bodies, including a text that must be reset by hand between rounds. Entries are checked field by field, and some fields of the banner entries are missed. Please simplify this without losing a check, and have the banner entries checked in full.

The two readers under test refuse bad input in different ways. `CrossPromotionData::parse` throws `std::runtime_error`, while `ListPackageManager::loadJson` returns false and fills a string passed by reference. Each test body deals with its reader's convention by itself, so the handling of the convention is mixed with the thing the test wants to say, which is "this input is refused, and the refusal has a useful text".

In the data test that costs a `try` block inside the loop, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that holds the real check. The reader has to follow the control flow to see that both outcomes are covered. In the package test it costs a shared `error` string that lives through the whole test, plus an `error.clear()` at the top of each round. A comment has to explain that call, because without it the previous round's text would satisfy the check for a message.

I want both readers to answer in one shape: a `std::optional<std::string>` that holds the refusal text, or no value when the input is accepted. `refusalOfData` wraps the throwing reader and `refusalOfPackages` wraps the one with the output parameter. The package manager header already uses `std::string_view`, so the program is built as C++17 at least and `std::optional` is available.

A plain string with "" for acceptance would be shorter, but it would blur two different faults: accepting bad input, and refusing it without a text. An optional keeps them apart in the helper's result. I also considered passing the check itself into a helper, but then gtest would report a failure at the helper's line instead of the test's line. Helpers that only return values leave every `EXPECT` in the test body, so the reported line stays useful.

`refusalOfData` catches `std::runtime_error` and nothing wider, exactly as the present `catch` does. If `parse` threw some other type, it would still escape and fail the test. That matters because the header promises `std::runtime_error`, and a broader `catch` would quietly loosen the test.

Take the input `{"bannerGamesList": {"bannerDataList": [7]}}`. Today `parse` throws, and the `catch` looks for `bannerGamesList.bannerDataList[0]` in `e.what()`. With the helper, the same message arrives as the optional's value and the same search runs on it. If `parse` wrongly accepted `[]`, today's output would say "accepted: []"; the new check fails as well and prints "[] -> accepted". Only the wording of a failing run differs. The condition tests the optional before searching it, so an accepted input cannot lead to reading a missing value.

For the package list, the interesting input is `{"installedPackages": ["com.c", 3]}`. Today `loadJson` has to return false and `error` has to be non-empty, which takes two checks. In the new form, `refusalOfPackages` returns no value if the load succeeds and the text if it fails, and the loop requires `value_or("")` to differ from "". An acceptance gives "" and fails, and a refusal with an empty text also gives "" and fails, so one comparison covers both conditions. The message appended to it names both possibilities, since the comparison alone does not tell them apart.

The `error` string becomes local to `refusalOfPackages`, so it starts empty on each call. That removes the need for the `clear()` and for its comment, and nobody who adds a round later has to remember the reset. The list object, on the other hand, must stay shared and is passed by reference, because the closing comparison with `com.a` and `com.b` relies on one list having taken every file in turn. The member name `installedPackages`, which is passed at each of the three `loadJson` calls today, then appears as an argument in one place.

The JSON in the refusal table is a separate nuisance. A row such as `"{\"bannerGamesList\": {\"bannerRefreshTime\": 1.5}}"` needs a backslash before each inner quote, which makes it slow to compare with the expected path beside it. Raw strings carry the same characters without escapes, and the accepting call in the package test already uses them. None of the inputs contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe. The truncated row, `{"a": 1` with no closing brace, must stay truncated, since it is there to be malformed. Short inputs like `[]` have nothing to escape and can stay ordinary literals.

The last repetition is in the checks of accepted entries. The interstitial entry takes a reference and three `EXPECT_EQ` lines for `bundleID`, `portraitImagePath` and `landscapeImagePath`. The banner entries get less: for entry 0 the `bundleID` and the landscape path are compared, and for the null entry only the `bundleID`. The two lists have distinct entry types with the same three members, so a small template, `textsOf`, can turn either into a vector of three strings that is compared whole.

That closes a small gap too. If the null entry came out with an empty `bundleID` but a leftover portrait path, say "x", today's check would pass, although its message claims that a null entry is an empty one. Under the whole comparison the entry reads {"", "x", ""} against {"", "", ""} and fails. The new expectations are safe, because the data header says that absent or null members keep their defaults, and all three members are strings without an initialiser. The `ASSERT_EQ` on the size of the banner list still runs before either entry is indexed.

What remains is housekeeping. The file needs `<optional>` for the helpers, and `<vector>` and `<string>` are named directly now, so I include them instead of leaning on other headers. No production code is involved, and each input keeps its present characters and its expected outcome. The existing comment about `com.c` turning up in the final comparison stays accurate, since that file is still read into the same list.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/package_manager.h"
 
 namespace rr {
 namespace {
+
+// The two readers report bad input in different ways. These helpers give both the same shape: the
+// text of the refusal, or no value when the input is accepted.
+std::optional<std::string> refusalOfData(const std::string& json) {
+  try {
+    CrossPromotionData::parse(json);
+    return std::nullopt;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+std::optional<std::string> refusalOfPackages(ListPackageManager& list, const std::string& json) {
+  std::string error;
+  if (list.loadJson(json, "installedPackages", error)) return std::nullopt;
+  return error;
+}
+
+// An entry of either games list as bundle ID, portrait path and landscape path, so that a test
+// compares the whole entry at once.
+using Texts = std::vector<std::string>;
+
+template <typename Entry>
+Texts textsOf(const Entry& entry) {
+  return {entry.bundleID, entry.portraitImagePath, entry.landscapeImagePath};
+}
 
 TEST(CrossPromotionData, AbsentMembersKeepDefaultsUnknownOnesAreIgnored) {
   const CrossPromotionData empty = CrossPromotionData::parse("{}");
@@ -32,17 +61,14 @@
     "bannerGamesList": {"bannerDataList": [{"bundleID": "a.b", "x": 1}, null], "bannerRefreshTime": null},
     "other": [1, 2]})");
   ASSERT_EQ(d.interstitialGamesList.interstitialDataList.size(), 1u);
-  const auto& e = d.interstitialGamesList.interstitialDataList[0];
-  EXPECT_EQ(e.bundleID, "com.a");
-  EXPECT_EQ(e.portraitImagePath, "http://h/p.png");
-  EXPECT_EQ(e.landscapeImagePath, "http://h/l.png");
+  EXPECT_EQ(textsOf(d.interstitialGamesList.interstitialDataList[0]),
+            (Texts{"com.a", "http://h/p.png", "http://h/l.png"}));
   EXPECT_EQ(d.bannerGamesList.bannerRefreshTime, 10);
   // The null entry keeps its place in the list. Positions matter to the manager, which puts them
   // into the names of cached pictures, as in Banner1.png.
   ASSERT_EQ(d.bannerGamesList.bannerDataList.size(), 2u);
-  EXPECT_EQ(d.bannerGamesList.bannerDataList[0].bundleID, "a.b");
-  EXPECT_EQ(d.bannerGamesList.bannerDataList[0].landscapeImagePath, "");
-  EXPECT_EQ(d.bannerGamesList.bannerDataList[1].bundleID, "") << "a null entry is an empty one";
+  EXPECT_EQ(textsOf(d.bannerGamesList.bannerDataList[0]), (Texts{"a.b", "", ""}));
+  EXPECT_EQ(textsOf(d.bannerGamesList.bannerDataList[1]), (Texts{"", "", ""})) << "a null entry is an empty one";
 }
 
 TEST(CrossPromotionData, RefusesWhatIsNotADataFileNamingWhere) {
@@ -55,23 +81,20 @@
     const char* where;
   } cases[] = {
       {"", "malformed JSON"},
-      {"{\"a\": 1", "malformed JSON"},
+      {R"({"a": 1)", "malformed JSON"},
       {"[]", "$"},
-      {"{\"interstitialGamesList\": 3}", "interstitialGamesList"},
-      {"{\"bannerGamesList\": {\"bannerDataList\": {}}}", "bannerGamesList.bannerDataList"},
-      {"{\"bannerGamesList\": {\"bannerDataList\": [7]}}", "bannerGamesList.bannerDataList[0]"},
-      {"{\"interstitialGamesList\": {\"interstitialDataList\": [{\"bundleID\": false}]}}",
+      {R"({"interstitialGamesList": 3})", "interstitialGamesList"},
+      {R"({"bannerGamesList": {"bannerDataList": {}}})", "bannerGamesList.bannerDataList"},
+      {R"({"bannerGamesList": {"bannerDataList": [7]}})", "bannerGamesList.bannerDataList[0]"},
+      {R"({"interstitialGamesList": {"interstitialDataList": [{"bundleID": false}]}})",
        "interstitialGamesList.interstitialDataList[0].bundleID"},
-      {"{\"bannerGamesList\": {\"bannerRefreshTime\": 1.5}}", "bannerGamesList.bannerRefreshTime"},
-      {"{\"bannerGamesList\": {\"bannerRefreshTime\": 99999999999}}", "bannerGamesList.bannerRefreshTime"},
+      {R"({"bannerGamesList": {"bannerRefreshTime": 1.5}})", "bannerGamesList.bannerRefreshTime"},
+      {R"({"bannerGamesList": {"bannerRefreshTime": 99999999999}})", "bannerGamesList.bannerRefreshTime"},
   };
   for (const Case& c : cases) {
-    try {
-      CrossPromotionData::parse(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << c.json << " -> " << e.what();
-    }
+    const std::optional<std::string> refusal = refusalOfData(c.json);
+    EXPECT_TRUE(refusal.has_value() && refusal->find(c.where) != std::string::npos)
+        << c.json << " -> " << refusal.value_or("accepted");
   }
 }
 
@@ -90,18 +113,14 @@
 // are read.
 TEST(PackageNames, ListReadsTheServicesMember) {
   ListPackageManager list;
-  std::string error;
-  EXPECT_TRUE(list.loadJson(R"({"installedPackages": ["com.a", "com.b"], "other": 1})", "installedPackages", error));
+  EXPECT_FALSE(refusalOfPackages(list, R"({"installedPackages": ["com.a", "com.b"], "other": 1})").has_value());
   EXPECT_TRUE(list.hasLaunchIntent("com.a"));
   EXPECT_FALSE(list.hasLaunchIntent("com.c"));
-  EXPECT_TRUE(list.loadJson(R"({})", "installedPackages", error)) << "absent member: nothing more installed";
+  EXPECT_FALSE(refusalOfPackages(list, "{}").has_value()) << "absent member: nothing more installed";
   // The third text has a good name in front of the bad element. If names were added as they are
   // read, com.c would turn up in the final comparison.
-  for (const char* bad : {"[1]", "{\"installedPackages\": \"com.a\"}", "{\"installedPackages\": [\"com.c\", 3]}", "{"}) {
-    // Without this, the text left by the previous round would satisfy the check for a message.
-    error.clear();
-    EXPECT_FALSE(list.loadJson(bad, "installedPackages", error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  for (const char* bad : {"[1]", R"({"installedPackages": "com.a"})", R"({"installedPackages": ["com.c", 3]})", "{"}) {
+    EXPECT_NE(refusalOfPackages(list, bad).value_or(""), "") << bad << ": accepted, or refused without a text";
   }
   EXPECT_EQ(list.installed(), (std::set<std::string>{"com.a", "com.b"})) << "a refused file changes nothing";
 }
